The ownership types for the QR code, cairo and fontconfig objects each rely on a hand-written deleter struct that differs only in the type and the release function. State that pairing once per type, without the repeated boilerplate, so a wrong pairing is easy to spot. Drawing and font lookup must behave as before.

Four C types are owned through `std::unique_ptr` here: `QRcode`, `cairo_surface_t`, `cairo_t` and `FcPattern`. Each has its own struct whose `operator()` only forwards the pointer to one library function, followed by an alias that names the type again together with the struct. The one useful fact, for example that `cairo_t` goes with `cairo_destroy`, is therefore spread over a struct and an alias. The two cairo structs look so alike that a reader has to compare them closely.

I want one deleter template that takes the type and its release function as template parameters, and one alias template that puts it into a `std::unique_ptr`. Each of the four aliases then becomes a single line that holds the type and the function side by side. `QrCodePtr`, `SurfacePtr`, `ContextPtr` and `FcPatternPtr` keep their names, so the code that uses them needs no change. A plain function pointer as the deleter type would be shorter to declare, but every construction would have to pass the function, and each pointer object would carry it. A template parameter with a deduced type would save naming the type, but it needs C++17, and I have not checked which standard the build uses. The explicit form works from C++11 on.

The result is the same for each pointer. When an `FcPatternPtr` holding a valid pattern goes out of scope, `FcPatternDestroy` runs once, today through `FcPatternFree` and afterwards through the shared deleter. An `FcPatternPtr` holding null calls nothing in either form, because `std::unique_ptr` skips the deleter for null. A release function that takes another pointer type, such as `cairo_destroy` paired with `cairo_surface_t`, still fails to compile.

`FcPatternPtr` sits in a second unnamed namespace further down, which can use the template because both belong to the same translation unit. No new test is needed, since callers of `DrawInviteCard` and `FindCardFont` see no difference. The existing card tests should pass unchanged, and running them under a leak checker would confirm that the objects they create are still released.

@@ -42,18 +42,17 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr const char* kEllipsisUtf8 = "\xe2\x80\xa6";
 
-struct QrCodeFree {
-    void operator()(QRcode* q) const { QRcode_free(q); }
+// Owner of a C library's object, released with the library's own function.
+template <typename T, void (*Release)(T*)>
+struct Releaser {
+    void operator()(T* p) const { Release(p); }
 };
-struct SurfaceDestroy {
-    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct ContextDestroy {
-    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
-};
-using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
-using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+template <typename T, void (*Release)(T*)>
+using CPtr = std::unique_ptr<T, Releaser<T, Release>>;
+
+using QrCodePtr = CPtr<QRcode, QRcode_free>;
+using SurfacePtr = CPtr<cairo_surface_t, cairo_surface_destroy>;
+using ContextPtr = CPtr<cairo_t, cairo_destroy>;
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -242,10 +241,7 @@
 }
 
 namespace {
-struct FcPatternFree {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
+using FcPatternPtr = CPtr<FcPattern, FcPatternDestroy>;
 }  // namespace
 
 bool FindCardFont(std::string* file, std::string* error) {
